The tests for the watch and broadcast channels cover wake-ups, skipped and lagged values, close and threads. They say nothing about two other promises of these channels: what a cancelled wait leaves behind, and where a copied receiver starts. A mistake in either would silently lose or repeat values. Please cover both for both channels. A cancelled wait should report the cancellation, disturb no other receiver, and leave its own receiver able to get what is sent next. A copied receiver should start from its original's position, move independently from then on, and be counted.

The opening comment says what these tests are about: wake-ups, skipped and lagged values, close, and many receivers on real threads. Cancellation and copying are absent from that list, yet the channel headers promise something specific about each. A cancelled `changed()` fails with the cancelled error, and a cancelled `recv()` returns `Cancelled` and loses no value. A copied receiver is a new receiver that starts from what the original had already seen or received.

Both promises concern state that a receiver keeps between calls: the version it has seen in a watch channel, or the position of its next value in a broadcast channel. An error there would not crash anything. A receiver would skip a value or get one twice, and the code using it would probably look wrong somewhere far from the channel. That is why I want direct checks on the receivers here.

For cancellation I use the single-threaded `io_context` and the `start` helper, as the neighbouring tests do. The object `start` returns can already cancel its coroutine, so I need no new machinery. The alternative is to abort tasks on a multi-threaded `Runtime`. There the abort can race with a send, and the outcome of the aborted task then depends on scheduling. On one thread I can park the wait, cancel it, let the cancellation arrive, and only then send.

That order matters. If a send came between the cancellation and the next poll, the waiter could already have been taken out of the queue by the sender, and the result would depend on which one got there first. I leave that interleaving out on purpose. The promise I want to pin down is the plain one: a parked wait that is cancelled ends as cancelled, and the receiver can still be used.

Each cancelled coroutine makes a single wait and then returns. After terminal cancellation, a further `co_await` in the same coroutine would throw instead of returning a result. So when the watch test waits again on the same receiver, it starts a fresh coroutine. That is also closer to real use, where the cancelled operation is over and a later one picks the receiver up.

In the watch test, two receivers are parked on the value 0. I cancel the first and expect it to yield -1, the number the body returns for a cancelled wait. Any other error gives -2, so a close mistaken for a cancellation would be caught. The second receiver must still be waiting, which shows that only one waiter left the queue. The cancelled receiver must also report `has_changed()` as false, because nothing has been published yet.

Then 7 is sent. The cancelled receiver must now report a change, and both the parked wait and the fresh one must read 7. If cancellation wrongly marked a future version as seen, `has_changed()` would be false at that point. If it removed the wrong waiter, the second receiver would have finished early or never have woken.

The broadcast test has the same shape, but the question is about position instead of version. With capacity 4 and two receivers parked, I cancel one and expect an error equal to `RecvError` with kind `Cancelled`. Then 1 and 2 are sent. Each send must return 2, because a cancelled wait does not unsubscribe its receiver. The cancelled receiver must then give 1, 2 and `Empty`, while the other one gets 1 from its parked wait and 2 afterwards. A position that moved during cancellation would make 2 come first.

After each cancellation I use `testing::poll` and not `testing::run`. If the cancellation were ignored, the coroutine would stay parked and `run` would probably block forever, since the spawned coroutine counts as outstanding work. With `poll` the failure shows up as `done()` being false. `ASSERT_TRUE` then stops the test before `value()` reads a result that does not exist.

For copies, the useful comparison in a watch channel is with `subscribe()`. After `watch_channel<int>(0)` and a send of 1, the first receiver has an unseen change. A copy of it must have that unseen change too, whereas a receiver subscribed at the same moment counts 1 as seen. Reading the copy with `get_and_mark_seen()` gives 1 and clears the change for the copy only. The receiver count must be 3 with all of them alive and 2 once the copy is gone, so a copy that was never counted, or a move that was counted twice, would show.

For a broadcast copy I want a case where the two receivers end up in different situations, and lag provides one. With capacity 2, values 0 and 1 are sent, the original takes 0, and the copy is made. After 2 is sent, the copy reads 1 and 2 and finds the channel empty. After 3 is sent, only 2 and 3 are kept. The original is still waiting for 1, so it must report one missed value and then give 2 and 3, while the copy just gives 3. A copy that shared its position with the original, or started afresh as a subscription does, would break this sequence at once.

Closing is the remaining place where a copy's position counts. In `ReceiversDrainThenSeeClosed`, the receiver has taken "a" and is parked when "b" is sent and the sender is reset. Today only that one receiver is followed, and `got` ends as "a", "b". I take a copy at the moment the original is parked and read it after the run. It must give "b" and then `Closed`, without "a" again, and without losing "b" because the original has already drained it. The existing checks on `done` and `got` keep their meaning.

I considered folding the copy and cancellation checks into the existing tests throughout. For the close case that works, since the scenario is already set up and only the copy is new. Elsewhere it would blur tests that each make one point. For example, the wake count in a watch test should depend on what the sends cause and not also on a cancelled waiter. Separate tests also carry names that state the promise, which helps when one of them fails.

Nothing in the channels themselves has to change, because the checks follow from behaviour the headers document. I expect them to pass as they are; they are there to hold that behaviour in place if the waiter queue or the receivers are reworked. The comment at the top has to grow with them, as it would otherwise give an incomplete list of what is covered.

@@ -1,5 +1,5 @@
 // Watch and broadcast channels: wake-ups, skipped and lagged values, close,
-// and many receivers on real threads.
+// cancelled waits, copied receivers, and many receivers on real threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,38 @@
   EXPECT_TRUE(b.value());
 }
 
+// A cancelled wait ends for its own receiver only, and marks nothing as seen: the next change still
+// reaches that receiver.
+TEST(Watch, CancelledChangedFailsAloneAndTheNextChangeStillArrives) {
+  asio::io_context ctx;
+  auto [tx, rx] = watch_channel<int>(0);
+  auto rx2 = tx.subscribe();
+  // Yields the value read after a change, -1 for a cancelled wait and -2 for any other error. It
+  // waits once, because a cancelled coroutine cannot co_await again.
+  auto body = [](WatchReceiver<int>& r) -> asio::awaitable<int> {
+    auto c = co_await r.changed();
+    if (!c) co_return is_cancelled(c.error()) ? -1 : -2;
+    co_return r.get();
+  };
+  auto stopped = start(ctx, body(rx));
+  auto other = start(ctx, body(rx2));
+  testing::poll(ctx);
+  EXPECT_FALSE(stopped.done());
+  stopped.cancel();
+  testing::poll(ctx);  // not run(), which would wait for the other receiver
+  ASSERT_TRUE(stopped.done());
+  EXPECT_EQ(stopped.value(), -1);
+  EXPECT_FALSE(other.done());
+  EXPECT_FALSE(rx.has_changed());
+
+  tx.send(7);
+  EXPECT_TRUE(rx.has_changed());
+  auto again = start(ctx, body(rx));
+  testing::run(ctx);
+  EXPECT_EQ(other.value(), 7);
+  EXPECT_EQ(again.value(), 7);
+}
+
 TEST(Watch, ReceiverSeesLatestValueNotEveryValue) {
   asio::io_context ctx;
   auto [tx, rx] = watch_channel<int>(0);
@@ -73,6 +105,23 @@
   EXPECT_FALSE(rx.has_changed());
   tx.send(5);  // plain send publishes even an equal value
   EXPECT_TRUE(rx.has_changed());
+}
+
+TEST(Watch, CopiedReceiverHasSeenWhatTheOriginalHad) {
+  auto [tx, rx] = watch_channel<int>(0);
+  tx.send(1);
+  // The copy inherits the unseen change, while a subscription made now counts 1 as seen.
+  auto copy = rx;
+  auto fresh = tx.subscribe();
+  EXPECT_EQ(tx.receiver_count(), 3u);
+  EXPECT_TRUE(copy.has_changed());
+  EXPECT_FALSE(fresh.has_changed());
+  // From here on the two are independent: reading the copy leaves the original's change unseen.
+  EXPECT_EQ(copy.get_and_mark_seen(), 1);
+  EXPECT_FALSE(copy.has_changed());
+  EXPECT_TRUE(rx.has_changed());
+  { auto drop = std::move(copy); }
+  EXPECT_EQ(tx.receiver_count(), 2u);
 }
 
 TEST(Watch, ClosesWhenLastSenderGoesAfterReportingUnseenChange) {
@@ -179,6 +228,33 @@
   EXPECT_EQ(got.value(), 4);
 }
 
+TEST(Broadcast, CancelledRecvLosesNoValue) {
+  asio::io_context ctx;
+  auto [tx, rx] = broadcast_channel<int>(4);
+  auto rx2 = tx.subscribe();
+  auto body = [](BroadcastReceiver<int>& r) -> asio::awaitable<RecvResult<int>> { co_return co_await r.recv(); };
+  auto stopped = start(ctx, body(rx));
+  auto other = start(ctx, body(rx2));
+  testing::poll(ctx);
+  EXPECT_FALSE(stopped.done());
+  stopped.cancel();
+  testing::poll(ctx);  // not run(), which would wait for the other receiver
+  ASSERT_TRUE(stopped.done());
+  ASSERT_FALSE(stopped.value());
+  EXPECT_EQ(stopped.value().error(), (RecvError{RecvError::Kind::Cancelled}));
+  EXPECT_FALSE(other.done());
+
+  // The cancelled receiver is still subscribed, at the position it had before the wait.
+  EXPECT_EQ(tx.send(1), 2u);
+  EXPECT_EQ(tx.send(2), 2u);
+  testing::run(ctx);
+  EXPECT_EQ(other.value(), RecvResult<int>(1));
+  EXPECT_EQ(rx2.try_recv(), RecvResult<int>(2));
+  EXPECT_EQ(rx.try_recv(), RecvResult<int>(1));
+  EXPECT_EQ(rx.try_recv(), RecvResult<int>(2));
+  EXPECT_EQ(rx.try_recv().error().kind, RecvError::Kind::Empty);
+}
+
 TEST(Broadcast, NoReceiverDropsTheValue) {
   auto [tx, rx] = broadcast_channel<int>(4);
   { auto drop = std::move(rx); }
@@ -224,6 +300,26 @@
     // Ending on the last value sent shows that nothing after the lag was lost.
     EXPECT_EQ(expect, c.sent - 1);
   }
+}
+
+TEST(Broadcast, CopiedReceiverStartsAtTheSamePositionAndLagsOnItsOwn) {
+  auto [tx, rx] = broadcast_channel<int>(2);
+  tx.send(0);
+  tx.send(1);
+  EXPECT_EQ(rx.try_recv(), RecvResult<int>(0));
+  auto copy = rx;  // next value for both: 1
+  EXPECT_EQ(tx.send(2), 2u);
+  EXPECT_EQ(copy.try_recv(), RecvResult<int>(1));
+  EXPECT_EQ(copy.try_recv(), RecvResult<int>(2));
+  EXPECT_EQ(copy.try_recv().error().kind, RecvError::Kind::Empty);
+  // This overwrites 1, which the copy has read and the original has not.
+  tx.send(3);
+  EXPECT_EQ(copy.try_recv(), RecvResult<int>(3));
+  auto r = rx.try_recv();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (RecvError{RecvError::Kind::Lagged, 1}));
+  EXPECT_EQ(rx.try_recv(), RecvResult<int>(2));
+  EXPECT_EQ(rx.try_recv(), RecvResult<int>(3));
 }
 
 TEST(Broadcast, ReceiversDrainThenSeeClosed) {
@@ -246,6 +342,7 @@
   };
   auto done = start(ctx, body());
   testing::poll(ctx);
+  auto copy = *rx;  // made after "a" was taken, so it starts at "b"
   // The receiver has taken "a" and is parked. It does not run between this send and the reset, so
   // "b" is still unread when the channel closes and must be delivered before Closed.
   tx->send("b");
@@ -253,6 +350,11 @@
   testing::run(ctx);
   EXPECT_TRUE(done.value());
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  // The copy drains for itself, although the original has already taken "b".
+  auto last = copy.try_recv();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "b");
+  EXPECT_EQ(copy.try_recv().error().kind, RecvError::Kind::Closed);
 }
 
 TEST(Broadcast, ConcurrentSendersAndReceiversLoseNothingWithinCapacity) {
